On the first month the calendar accepts, January 1980, the visible "prev" cell still calls SetCalender for December 1979. SetCalender refuses that month, so the click does nothing and the user gets no hint why. "next" on December of the largest 32-bit year has the same fault.

Where the neighbouring month is one SetCalender would refuse, please show that cell empty and without a click handler, in the visible table and its shadow alike. The month name must keep its place in the row. Other months must produce exactly the markup they do now, and SetCalender must accept the same requests.

ComposeCalendar writes the "prev" and "next" cells of the visible table with a handler every time. For January it computes prev_year through StepYear(year, -1) and sets prev_month to 12. For December it does the mirror image with StepYear(year, 1) and month 1. Nothing between that arithmetic and the WideFormat calls asks whether the resulting month can be drawn.

SetCalender does ask. It returns at once when year is below kFirstYear or month is outside 1..12, and the header documents that neither the page nor the remembered month changes in that case. The cause is therefore that one function knows the range while the function that offers the links ignores it. The comment on StepYear even accepts this, because it describes a link that the control then refuses.

Take year 1980 and month 1. Today the visible "prev" cell carries onmouseup=Skerrow.SetCalender(document,1979,12), and a click on it ends at the early return. With the new code the same cell becomes a td with colspan 2 and text-align:left, but with no handler and no text. The "next" cell of that month still calls SetCalender with 1980 and 2, exactly as now.

The other end is year 2147483647 and month 12. StepYear wraps the year on purpose, so "next" currently carries SetCalender(document,-2147483648,1), which is refused as being below 1980. Hardly anyone will page that far, but it is the same dead link, and one rule should cover both ends. The new code leaves that "next" cell empty, while its "prev" cell still leads to November of the same year.

I want the range stated once. IsDrawableMonth holds the test, and both SetCalender and the computation of neighbouring months call it. If the condition were copied into ComposeCalendar instead, the links and the check could drift apart the next time the range changes. The function takes the year as a 64-bit value, so it can also reject a year beyond the 32-bit maximum. For any year that SetCalender can receive, that upper bound is always met, so SetCalender accepts and refuses the same requests as before.

NeighbourMonth replaces StepYear and the four separate prev/next constants. It returns an optional YearMonth, so a missing neighbour is expressed by the type and not by a wrapped year that happens to be refused later. It counts months from January of the given year: index -1 means the December before and index 12 means the January after. For 1980 and month 12 with step 1, the index is 12, the target year is 1981 and the target month is 1, which matches what the current expressions give.

The year arithmetic moves to 64 bits, so stepping past either 32-bit limit is well defined without unsigned casts. The result is narrowed back to 32 bits only after IsDrawableMonth has accepted it, which means the cast can never lose anything. Wrapping was useful only as a way to produce a year that gets refused, and with an explicit empty result there is no reason to keep it.

The shadow table needs the same treatment. It has no handlers, but it writes its own "prev" and "next" words in the shadow colour, one pixel right and down. If only the visible word disappeared, a lone shadow word would remain at the edge of the range and look like a drawing fault. For that reason both neighbours are computed before the shadow table starts, and both tables use them.

I considered keeping the word and dropping only the handler, perhaps in another colour. That would leave a word that looks like a link and does nothing, which is most of the present problem, and a distinct colour would need an option that PageOptions does not have. Removing the td altogether is not right either: the row is built from spans of 2, 3 and 2 columns, so losing the first cell would shift the month name to the left. An empty td with its colspan keeps the name centred over the same three columns.

One helper, AppendStepCell, can write all four cells, because today they differ only in alignment, word, colour and the presence of the handler. It builds the cell in pieces: the opening td, then the handler for the visible table, then the font element with the word. For a drawable neighbour, the pieces must join into the same characters as the present format strings, including the single space before onmouseup. This matters because some other test may well compare whole markup.

The header remains as it is. ComposeCalendar and SetCalender keep their signatures, and the options, window and wallpaper code that redraws the remembered month through SetCalender works unchanged. Somebody who calls ComposeCalendar directly with a year before 1980 is outside its documented range. Such a call still returns markup, but without links to months that would be refused; for 1979 and month 12, only "next" remains, leading to January 1980. The description at the top of the source also has to mention the empty cells.

A test should pin down January 1980: the markup holds no SetCalender(document,1979,12), holds "next" twice and "prev" not at all, and still contains the call for 1980 and 2. February 1980 should link back to 1980 and 1, which guards against an off-by-one at the boundary. December of 2147483647 should contain no negative year and no "next". An ordinary January, such as 2009, should link to 2008 and 12 and to 2009 and 2, with each word present in both tables.

@@ -4,12 +4,15 @@
  * no handlers. It then emits the visible table, whose prev/next cells and day cells carry the
  * page's click handlers; AppendGrid draws the 42-cell grid for both tables. FirstWeekday places
  * day 1 in the grid by a closed-form weekday count from 1980, and MonthDays supplies the month's
- * length. SetCalender checks the request, records the month in the shared ControlState, then sets
- * the font and the markup.
+ * length. AppendStepCell draws the prev and next cells of both tables and leaves a cell empty when
+ * SetCalender would refuse the month it leads to. SetCalender checks the request, records the
+ * month in the shared ControlState, then sets the font and the markup.
  */
 #include "organiser/calendar.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "control/context.h"
 #include "page/page_ids.h"
@@ -45,13 +48,43 @@
   return kMonthDays[IsLeapYear(year) ? 0 : 1][month - 1];
 }
 
-// The year one step away, wrapping like the page's own 32-bit numbers so
-// that the last representable year yields a link the control then refuses.
-std::int32_t StepYear(std::int32_t year, std::int32_t step) {
-  // Unsigned addition avoids signed overflow: 2147483647 + 1 wraps to -2147483648, which
-  // SetCalender then refuses as below 1980.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) +
-                                   static_cast<std::uint32_t>(step));
+struct YearMonth {
+  std::int32_t year;
+  std::int32_t month;
+};
+
+// The months SetCalender accepts. The year is 64-bit so that one past the 32-bit range is refused.
+bool IsDrawableMonth(std::int64_t year, std::int32_t month) {
+  return year >= kFirstYear && year <= std::numeric_limits<std::int32_t>::max() && month >= 1 &&
+         month <= 12;
+}
+
+// The month before (step -1) or after (step 1) a month; nullopt when SetCalender would refuse it.
+std::optional<YearMonth> NeighbourMonth(std::int32_t year, std::int32_t month, std::int32_t step) {
+  // Counted from January of the given year: -1 is the December before, 12 the January after.
+  const std::int32_t index = month - 1 + step;
+  const std::int64_t target_year =
+      static_cast<std::int64_t>(year) + (index < 0 ? -1 : index > 11 ? 1 : 0);
+  const std::int32_t target_month = (index + 12) % 12 + 1;
+  if (!IsDrawableMonth(target_year, target_month)) return std::nullopt;
+  return YearMonth{static_cast<std::int32_t>(target_year), target_month};
+}
+
+// One prev or next cell. Only the visible copy gets the handler.
+void AppendStepCell(std::u16string& out, const std::optional<YearMonth>& target,
+                    std::u16string_view align, std::u16string_view label,
+                    std::u16string_view color, bool visible) {
+  WideFormat(out, u"<td colspan=\"2\" style=\"text-align:%s\"", {align});
+  if (!target) {
+    // The empty cell stays in the row so that the month name keeps its place.
+    out.append(u"></td>");
+    return;
+  }
+  if (visible) {
+    WideFormat(out, u" onmouseup=Skerrow.SetCalender(document,%d,%d)",
+               {target->year, target->month});
+  }
+  WideFormat(out, u"><font color=\"%s\"><b>%s</b></font></td>", {color, label});
 }
 
 // Both copies share the grid's layout: six rows of seven cells.
@@ -158,6 +191,9 @@
   // Integer four fifths: size 20 gives 16, and size 8 gives 6.
   const std::int32_t small = options.calender_font_size * 4 / 5;
   const std::u16string_view name = kMonthNames[month];
+  // Both copies use these, so that no shadow word is left behind an empty cell.
+  const std::optional<YearMonth> prev = NeighbourMonth(year, month, -1);
+  const std::optional<YearMonth> next = NeighbourMonth(year, month, 1);
 
   std::u16string out;
   out.reserve(20000);
@@ -166,18 +202,12 @@
   out.append(u"<div id=\"calenders\" style=\"position:absolute;left:1px;top:1px\">");
   WideFormat(out, u"<table style=\"font-size:%dpx;\">", {small});
   out.append(u"<tr>");
-  WideFormat(out,
-             u"<td colspan=\"2\" style=\"text-align:left\"><font "
-             u"color=\"%s\"><b>prev</b></font></td>",
-             {shadow});
+  AppendStepCell(out, prev, u"left", u"prev", shadow, false);
   WideFormat(out,
              u"<td id=\"monthnames\" colspan=\"3\" style=\"text-align:center\"><font "
              u"color=\"%s\"><b>%s</b></font></td>",
              {shadow, name});
-  WideFormat(out,
-             u"<td colspan=\"2\" style=\"text-align:right\"><font "
-             u"color=\"%s\"><b>next</b></font></td>",
-             {shadow});
+  AppendStepCell(out, next, u"right", u"next", shadow, false);
   out.append(u"</tr>");
   out.append(u"<tr>");
   // The header ids day0s..day6s pair with day0..day6 in the visible copy.
@@ -193,28 +223,14 @@
   // Visible copy.
   WideFormat(out, u"<table style=\"font-size:%dpx;position:absolute;left:0px;top:0px\">", {small});
   out.append(u"<tr>");
-  // January steps back to December of the year before and December forward to January of the year
-  // after; StepYear wraps at the int32 limits instead of overflowing.
-  const std::int32_t prev_year = month == 1 ? StepYear(year, -1) : year;
-  const std::int32_t prev_month = month == 1 ? 12 : month - 1;
-  const std::int32_t next_year = month == 12 ? StepYear(year, 1) : year;
-  const std::int32_t next_month = month == 12 ? 1 : month + 1;
-  WideFormat(out,
-             u"<td colspan=\"2\" style=\"text-align:left\" "
-             u"onmouseup=Skerrow.SetCalender(document,%d,%d)><font "
-             u"color=\"%s\"><b>prev</b></font></td>",
-             {prev_year, prev_month, week});
+  AppendStepCell(out, prev, u"left", u"prev", week, true);
   // The month name and the weekday cells pass "calender" to movewnd, while the prev/next cells
   // call SetCalender instead.
   WideFormat(out,
              u"<td id=\"monthname\" colspan=\"3\" style=\"text-align:center\" "
              u"onmouseup=movewnd(\"calender\")><font color=\"%s\"><b>%s</b></font></td>",
              {week, name});
-  WideFormat(out,
-             u"<td colspan=\"2\" style=\"text-align:right\" "
-             u"onmouseup=Skerrow.SetCalender(document,%d,%d)><font "
-             u"color=\"%s\"><b>next</b></font></td>",
-             {next_year, next_month, week});
+  AppendStepCell(out, next, u"right", u"next", week, true);
   out.append(u"</tr>");
   out.append(u"<tr>");
   for (std::int32_t col = 0; col < 7; ++col) {
@@ -235,7 +251,7 @@
   if (!element) return;
   // shown_year and shown_month start at 0, so redrawing the remembered month before any drawing is
   // refused here.
-  if (year < kFirstYear || month < 1 || month > 12) return;
+  if (!IsDrawableMonth(year, month)) return;
   ControlState& state = context.state();
   state.shown_year = year;
   state.shown_month = month;
